The key decoder tests mostly hand over all of a key's bytes in one read and collect the result long afterwards. A real terminal may deliver the same key in several reads, and a console may first ask whether a value is ready. Extend the tests so that the terminals' keys, the named capabilities, the typed UTF-8 characters and the single-key keyboard protocol reports also arrive one byte per read, each just inside the Esc delay. Also cover asking for readiness, a mixed stream cut at any point, and the order of pointer places. Decoding itself must not change.

The `decode` helper feeds its whole string at time 0 and asks for keys at time 1000. That suits the question of which key a sequence means, but it hides the question of when the key becomes available. At time 1000 the Esc delay of 25 ms is long over, so the decoder has to decide about whatever it holds. It also never sees a sequence whose last bytes are still to come.

A terminal gives no promise that a key's bytes arrive together. The decoder's interface accounts for this: bytes come with their arrival time, and undecided bytes stay undecided until the delay has passed since the last one. A mistake there would turn one key into an Esc followed by stray characters. The loops over the terminal keys, which hold the widest set of sequences, cannot notice such a mistake while they only go through `decode`.

The second gap is in `keysAt`. It takes values with `next` alone and never asks `ready`. The header promises that `ready` decodes but consumes nothing, and a console that polls for a key probably relies on exactly that. If `ready` swallowed a value, or denied one that `next` would then give, these loops would still pass.

I start with a small helper, `readyThenNext`. It asks `ready` twice, requires the same answer both times, then calls `next` and requires that a value comes exactly when `ready` said so. `keysAt` gets a `readyFirst` parameter that selects this way of asking, so the joining of a 0 with its scan code stays in one place.

I do not make the polling way the default. If every call asked `ready` first, `next` would always run after the bytes had already been decoded, and a fault in its own decoding could go unnoticed. With `readyFirst` defaulting to false, existing callers keep using `next` alone, and the new checks exercise the other route.

The main addition is `decodeInPieces`. It feeds one byte per read and puts `defaultEscDelayMs - 1` milliseconds, so 24, between neighbouring bytes. That is the longest whole-millisecond gap that still joins them. Before each further byte it requires that no key has come out and that `msUntilSettled` answers the full delay, because the newest byte has only just arrived. After the last byte the key must be there at the same instant, and `msUntilSettled` must be -1.

Take `\x1b[1;3D`, which is Alt-Left. Through `decode`, all six bytes arrive at 0 and the answer at 1000 is `Key::AltLeft`. Through `decodeInPieces` the bytes arrive at 0, 24, 48, 72, 96 and 120, nothing may come out before 120, and `Key::AltLeft` must come out at 120. A decoder that counted the delay from the first byte would give up on the unfinished sequence at 25. The first way would never show that, while the second fails.

The light shade character, `\xe2\x96\x91`, is the same case without an Esc. In one read it becomes 0xB0. In pieces its bytes arrive at 0, 24 and 48, the first two must yield nothing, and 0xB0 must follow at 48. The typed characters have two or three bytes each, so the loop covers both a missing last byte and a missing middle one.

In the terminal loop I pass the terminal's own table to `decodeInPieces`. This matters because a table entry can be what tells the decoder that the bytes so far are the start of something longer. The xterm-style loop runs the same keys without a table, so there the grammar has to do the waiting by itself. The made-up capabilities cover sequences that mean a key only through the table.

The keyboard protocol cases need a little care, because `decodeInPieces` insists that nothing comes out before the last byte. A case that holds several reports rightly gives its first key earlier, and a case that gives no key has no moment of arrival to check. I therefore run only the cases that expect exactly one key, each of which is a single report. The strict rule then stays simple, and the other cases keep the check they have.

Streams with several keys get their own test instead. `AStreamMayBeCutAnywhere` joins a plain letter, a cursor key, a two-byte character, Alt with a letter, a modified cursor key, an Esc report, a click and another letter. It cuts the stream into two reads at every inner position. Whatever the first read completes may come out at once, but the two parts together must give the same eight keys, and the click must keep its place at row 4, column 11.

`ReadyTakesNothing` spells out the part of the contract that is easiest to get wrong. An extended key is two values, so after the 0 of `Key::Up` has been taken, `ready` must still be true until 0x48 follows. For an Esc fed at 100, `ready` is false at 124 and true at 125. An unknown sequence such as `\x1b[99~` is dropped, so it must not be announced as a value.

The last test concerns pointer places. The header says they are handed out one per pointer key, in order, until taken. I check this both when three keys from two reads are collected before any place is taken, and when each place is taken right after its key. I do not assert what `takePointerPlace` answers for a report that is decoded but whose key is still waiting, because the contract does not clearly settle that moment.

Only the tests need to change, since every expectation follows from the decoder's documented interface or from results the tests already require. The failure messages in `decodeInPieces` name the number of bytes read and print the whole string, because a failure in the middle of a sequence is hard to place otherwise. The extra decoding work is small, as the clock is just a number passed in and no test sleeps.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The next value, asked for as a console that polls does: ready must say
+// beforehand whether there is one, and asking it twice must change nothing.
+std::optional<int> readyThenNext(KeyDecoder& d, long long askMs) {
+    const bool ready = d.ready(askMs);
+    EXPECT_EQ(d.ready(askMs), ready) << "asking ready changed its answer";
+    std::optional<int> v = d.next(askMs);
+    EXPECT_EQ(v.has_value(), ready) << "ready and next disagree";
+    return v;
+}
+
 // The keys a decoder gives as of askMs, each extended key joined back
-// from its 0 and scan code into one KeyCode.
-std::vector<KeyCode> keysAt(KeyDecoder& d, long long askMs) {
+// from its 0 and scan code into one KeyCode. With readyFirst every value is
+// asked for with ready before it is taken; without, next stands alone.
+std::vector<KeyCode> keysAt(KeyDecoder& d, long long askMs, bool readyFirst = false) {
+    const auto take = [&] { return readyFirst ? readyThenNext(d, askMs) : d.next(askMs); };
     std::vector<KeyCode> keys;
-    while (std::optional<int> v = d.next(askMs)) {
+    while (std::optional<int> v = take()) {
         if (*v == 0) {
-            std::optional<int> scan = d.next(askMs);
+            std::optional<int> scan = take();
             EXPECT_TRUE(scan.has_value()) << "a 0 without its scan code";
             keys.push_back(scan.value_or(-1) << 8);
         } else {
@@ -38,6 +50,27 @@
     KeyDecoder d(table);
     d.feed(bytes, 0);
     return keysAt(d, 1000);
+}
+
+// The bytes of one key, each in a read of its own that comes just before the
+// delay of the byte before it is over. The key is there with its last byte
+// and not sooner.
+std::vector<KeyCode> decodeInPieces(const std::string& bytes, const KeyTable& table = {}) {
+    KeyDecoder d(table);
+    long long now = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(keysAt(d, now, true).empty())
+                << "a key after " << i << " bytes of " << testing::PrintToString(bytes);
+            EXPECT_EQ(d.msUntilSettled(now), defaultEscDelayMs)
+                << "after " << i << " bytes of " << testing::PrintToString(bytes);
+            now += defaultEscDelayMs - 1;
+        }
+        d.feed(&bytes[i], 1, now);
+    }
+    std::vector<KeyCode> keys = keysAt(d, now, true);
+    EXPECT_EQ(d.msUntilSettled(now), -1) << "after all of " << testing::PrintToString(bytes);
+    return keys;
 }
 
 std::string shown(const std::string& bytes) {
@@ -160,6 +193,8 @@
             std::vector<KeyCode> keys = decode(s.bytes, table);
             ASSERT_EQ(keys.size(), 1u) << t.term << " " << shown(s.bytes);
             EXPECT_EQ(keys[0], s.key) << t.term << " " << shown(s.bytes);
+            EXPECT_EQ(decodeInPieces(s.bytes, table), std::vector<KeyCode>{s.key})
+                << t.term << " " << shown(s.bytes) << " in pieces";
         }
         // Esc starts many of the terminal's sequences; alone, it is the key
         // once the delay has passed.
@@ -172,6 +207,7 @@
 
 TEST(KeyDecoder, XtermStyleSequencesNeedNoTable) {
     for (const Sent& s : xtermStyleKeys()) {
+        EXPECT_EQ(decodeInPieces(s.bytes), std::vector<KeyCode>{s.key}) << shown(s.bytes) << " in pieces";
         EXPECT_EQ(decode(s.bytes), std::vector<KeyCode>{s.key}) << shown(s.bytes);
     }
 }
@@ -195,6 +231,7 @@
     };
     for (const Sent& s : expected) {
         EXPECT_EQ(decode(s.bytes, table), std::vector<KeyCode>{s.key}) << shown(s.bytes);
+        EXPECT_EQ(decodeInPieces(s.bytes, table), std::vector<KeyCode>{s.key}) << shown(s.bytes) << " in pieces";
         // Without the table the same bytes are no key.
         EXPECT_TRUE(decode(s.bytes).empty()) << shown(s.bytes);
     }
@@ -231,7 +268,10 @@
         {"\xe2\x96\x91", 0xB0},  // light shade
         {"\xe2\x8c\x82", 0x7F},  // house
     };
-    for (const Sent& s : typed) EXPECT_EQ(decode(s.bytes), std::vector<KeyCode>{s.key}) << shown(s.bytes);
+    for (const Sent& s : typed) {
+        EXPECT_EQ(decode(s.bytes), std::vector<KeyCode>{s.key}) << shown(s.bytes);
+        EXPECT_EQ(decodeInPieces(s.bytes), std::vector<KeyCode>{s.key}) << shown(s.bytes) << " in pieces";
+    }
 
     const char* dropped[] = {
         "\xe2\x82\xac",      // euro sign: no glyph in code page 437
@@ -400,6 +440,85 @@
     EXPECT_TRUE(keysAt(utf8, 10).empty());
     utf8.feed("\xa9", 10);
     EXPECT_EQ(keysAt(utf8, 10), std::vector<KeyCode>{0x82});
+}
+
+TEST(KeyDecoder, ReadyTakesNothing) {
+    KeyDecoder d;
+    EXPECT_FALSE(d.ready(0));
+    d.feed("a\x1b[A", 0);
+    EXPECT_TRUE(d.ready(0));
+    EXPECT_TRUE(d.ready(0));
+    EXPECT_EQ(d.next(0), std::optional<int>{'a'});
+    // An extended key is two values: after its 0 the scan code is still ready.
+    EXPECT_TRUE(d.ready(0));
+    EXPECT_EQ(d.next(0), std::optional<int>{0});
+    EXPECT_TRUE(d.ready(0));
+    EXPECT_EQ(d.next(0), std::optional<int>{Key::Up >> 8});
+    EXPECT_FALSE(d.ready(0));
+
+    // A lone Esc is ready once its delay has passed.
+    d.feed("\x1b", 100);
+    EXPECT_FALSE(d.ready(100 + defaultEscDelayMs - 1));
+    EXPECT_TRUE(d.ready(100 + defaultEscDelayMs));
+    EXPECT_EQ(d.next(100 + defaultEscDelayMs), std::optional<int>{Key::Esc});
+    EXPECT_FALSE(d.ready(100 + defaultEscDelayMs));
+
+    // Bytes that are dropped are never announced.
+    d.feed("\x1b[99~", 200);
+    EXPECT_FALSE(d.ready(200));
+    EXPECT_FALSE(d.next(200).has_value());
+}
+
+TEST(KeyDecoder, AStreamMayBeCutAnywhere) {
+    // Keys of several kinds in two reads, cut at every point: together the
+    // reads give the same keys, wherever the cut falls.
+    const std::string stream = "a\x1b[A\xc3\xa9\x1bx\x1b[1;3D\x1b[27u\x1b[<0;12;5Mb";
+    const std::vector<KeyCode> expected = {'a',          Key::Up,  0x82,              Key::AltX,
+                                           Key::AltLeft, Key::Esc, Key::PointerClick, 'b'};
+    EXPECT_EQ(decode(stream), expected);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        KeyDecoder d;
+        d.feed(stream.substr(0, cut), 0);
+        std::vector<KeyCode> keys = keysAt(d, 0, true);
+        d.feed(stream.substr(cut), defaultEscDelayMs - 1);
+        const std::vector<KeyCode> rest = keysAt(d, defaultEscDelayMs - 1, true);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, expected) << "cut after " << shown(stream.substr(0, cut));
+        std::optional<KeyDecoder::PointerPlace> p = d.takePointerPlace();
+        ASSERT_TRUE(p.has_value()) << "cut after " << shown(stream.substr(0, cut));
+        EXPECT_EQ(p->row, 4);
+        EXPECT_EQ(p->col, 11);
+    }
+}
+
+TEST(KeyDecoder, PointerPlacesKeepTheOrderOfTheirKeys) {
+    KeyDecoder d;
+    const auto expectPlace = [&d](int row, int col) {
+        std::optional<KeyDecoder::PointerPlace> p = d.takePointerPlace();
+        ASSERT_TRUE(p.has_value()) << "no place for row " << row << ", column " << col;
+        EXPECT_EQ(p->row, row);
+        EXPECT_EQ(p->col, col);
+    };
+    EXPECT_FALSE(d.takePointerPlace().has_value());
+
+    // Places left untaken wait, also over a further read.
+    d.feed("\x1b[<0;12;5M", 0);
+    EXPECT_EQ(keysAt(d, 0), std::vector<KeyCode>{Key::PointerClick});
+    d.feed("\x1b[<65;30;11Mk\x1b[<2;80;24M", 40);
+    EXPECT_EQ(keysAt(d, 40), (std::vector<KeyCode>{Key::WheelDown, 'k', Key::PointerSecondary}));
+    expectPlace(4, 11);
+    expectPlace(10, 29);
+    expectPlace(23, 79);
+    EXPECT_FALSE(d.takePointerPlace().has_value());
+
+    // Taken right after its key, each place is that key's own.
+    d.feed("\x1b[<64;3;4M\x1b[<0;7;8M", 80);
+    EXPECT_EQ(d.next(80), std::optional<int>{0});
+    EXPECT_EQ(d.next(80), std::optional<int>{Key::WheelUp >> 8});
+    expectPlace(3, 2);
+    EXPECT_EQ(d.next(80), std::optional<int>{0});
+    EXPECT_EQ(d.next(80), std::optional<int>{Key::PointerClick >> 8});
+    expectPlace(7, 6);
 }
 
 // The progressive keyboard protocol's reports: Esc, Ctrl and Alt
@@ -433,6 +552,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.first), c.second) << shown(c.first);
 
+    // The cases of one key are one report each, which may come in pieces.
+    for (const auto& c : cases) {
+        if (c.second.size() == 1) EXPECT_EQ(decodeInPieces(c.first), c.second) << shown(c.first) << " in pieces";
+    }
+
     KeyDecoder d;
     d.feed("\x1b[27u", 500);
     EXPECT_EQ(keysAt(d, 500), std::vector<KeyCode>{Key::Esc});
